When `_adopt_handle` gives a second Object to a library object that already has one, the newer Object replaces the older one in the identity map. Once the newer Object is deallocated or adopts another handle, the map has no entry left. The older Object is still alive, yet the next lookup builds yet another wrapper, so identity is lost for code that still holds the first one.

The newest live Object should still be answered first. When it goes, the most recent remaining one should be answered again. Handle reference counts must stay balanced throughout.

The map `live_objects` stores one `PyObject*` per library address. `Remember` writes it with a plain assignment, so a second Object for the same address overwrites the first. `Forget` erases the entry when it still points at the object that is letting go. Each of these steps is reasonable alone, but together they lose information: the overwrite forgets the older Object, and the later erase leaves nothing in its place.

A second Object can appear because `AdoptHandle` ends in `Remember` without checking whether the address already has one. That is a legitimate operation, since Python code creates an instance and then asks it to adopt a handle. `NewObject` behaves differently: it calls `ExistingObject` first and answers the live wrapper if there is one. The gap therefore opens on the adoption path, and its effect shows up later in `NewObject`.

Take handle 7, naming a library object at address X, with Object A already wrapping it. B calls `_adopt_handle(7)`, and the map goes from X→A to X→B. B is then deallocated, `Forget` sees that the entry is B, and it erases it. A is still alive and still holds handle 7, but `ExistingObject(X)` answers null. `NewObject` with handle 7 therefore allocates C, and A and C are two distinct Python objects for one library object.

This matters because the package promises identity. The header says that the parts of a composite are the very objects it was built from as long as they live, and that a pickle writes a shared part once because of it. After the sequence above, code holding A can be handed C, an `is` comparison fails, and C starts with an empty `_info` cache.

One alternative is to make `_adopt_handle` refuse a handle whose library object already has an Object. That would raise an exception where a call succeeds today, and code that restores objects probably depends on the call succeeding. Another is to leave the older Object in the map and never record the newer one. That changes which Object is answered while both live, and it only moves the problem, because the older one can be the first to go. I want to keep the rule that the newest wins and repair what happens afterwards.

So the record has to remember every live Object of an address, in order. I could store a vector for each address, but then every wrapper costs an extra allocation for a case that is rare. Instead I keep the present map as the newest Object per address and add a second map that holds the older ones, filled only when an address has more than one. A lookup for an answer still touches only the first map.

I put the two maps in a small class, `LiveObjects`, with `Find`, `Add` and `Remove`, because they have to agree with each other. `Add` tries to insert, and when the address is already present it moves the current Object to the end of the older list before taking its place. `Remove` has three cases. A sole Object is erased, the newest is replaced by the last of the older list, and an older one is taken out from wherever it stands. A list that becomes empty is erased too, so `Remove` can call `back()` on any list it finds.

With these rules the example ends differently. After B adopts handle 7, the newest Object of X is B and the older list holds A. When B goes, `Remove` puts A back as the newest and erases the empty list. `NewObject` with handle 7 then finds A, answers it, and gives back the reference it took, so no C is made.

A longer sequence checks the middle case. Say A, B and C all stand for X, recorded in that order, so C is the newest and the list is A, B. If B goes first, the list becomes A and C is still answered. If C goes next, A is answered. Under the present code, C going would erase the entry and lose A.

The older Objects are raw pointers without a Python reference, as the map's entries are today, so each one must leave the record before its memory is freed. `Dealloc` already calls `Forget`, and `Forget` uses the address stored in `native`, which finds an Object in either map. An Object put back in front also owns its own reference on a handle of the library object. The address therefore stays valid even after the departing Object drops its reference.

An Object must never be recorded twice, because `Remove` takes out only one occurrence. Re-adoption is where this could go wrong: A may be in the older list and adopt handle 7 again. Today that makes A the answered Object, and it should stay so. I therefore want one routine, `Hold`, that calls `Forget` first, then changes the handle, then calls `Remember`. `AdoptHandle` and `NewObject` both go through it, so the order is settled once.

The handle reference needs the same care. `AdoptHandle` takes the new reference before dropping the old one, which protects adoption of the handle already held, but it drops the old one while the map still carries the old address. `Dealloc` does it the other way round, with the map first. A scoped `HeldReference` allows both orderings to hold: it takes the new reference on construction, `Hold` swaps it with the one in the object, and the destructor drops whatever it ends up with. In `NewObject` the same guard covers the existing-wrapper return and the failed allocation, and a fresh object swaps in 0, which the destructor ignores.

I leave the order inside `Dealloc` as it is: `Forget`, then the cache, then the handle reference. Moving the handle reference ahead of `Py_CLEAR(object->info)` would shorten the code, but cached values might depend on the library object, so I see no reason to risk it. The signatures and the error texts also stay, so callers that choose between `NewVectorOfKind` and `NewVector` notice only that a surviving Object is answered where a new one would have been.

A test should build a vector, give a second instance its handle through `_adopt_handle`, and check that the second is answered while both live. After the second is deleted, the first should be answered by identity. A variant should let the second adopt a different vector's handle instead of dying, another should remove the middle of three, and another should re-adopt with the first. It would also be good to check that the registry's reference count returns to its starting value after each sequence, if the tests have a way to read it.

@@ -1,18 +1,23 @@
 /*
  * Wraps library objects in one Python base type whose instances each own one reference on a
- * registry handle. It keeps a map from each library object's address to its live wrapper, so that
- * one library object has at most one wrapper. Native functions pass a fresh handle to NewVector,
+ * registry handle. It records the live wrappers of each library object under its address and
+ * answers the newest of them, so that native functions never add a wrapper to a library object
+ * that has one. Only _adopt_handle can do that; when the newest wrapper then goes, the most recent
+ * one still alive is answered again. Native functions pass a fresh handle to NewVector,
  * NewVectorOfKind or NewCollection, which pick the class registered for the vector's kind tag or
  * the collection's kind. NewObject then either answers the existing wrapper and drops the
- * reference it took, or allocates a new one and records it. Dealloc removes the map entry and then
- * drops the handle reference. The class tables must be set before vectors or collections can be
- * made, and everything runs under the interpreter lock.
+ * reference it took, or allocates a new one and records it. Dealloc takes the wrapper out of the
+ * record and then drops the handle reference. The class tables must be set before vectors or
+ * collections can be made, and everything runs under the interpreter lock.
  */
 #include "ext/package_object.h"
 
 #include <structmember.h>
 
+#include <algorithm>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "ext/registered_kinds.h"
 #include "ext/registry.h"
@@ -28,26 +33,107 @@
 PyTypeObject* uniform_class = nullptr;
 PyTypeObject* weighted_class = nullptr;
 
-// The live Object of each library object that has one. Read and written
-// with the interpreter lock held only; never destroyed.
-auto* live_objects = new std::unordered_map<const void*, PyObject*>();
-
-// Overwrites any earlier entry for the same address, so the newest wrapper wins; a null address is
-// stored on the object but never mapped.
+// The live Objects of each library object that has any, by its address. Nearly always there is
+// one; another joins it when an Object adopts a handle whose library object already has one. The
+// newest is the one answered, and the older ones wait behind it. No entry owns a reference: an
+// Object is taken out when it lets go of its library object, at the latest in Dealloc.
+class LiveObjects {
+ public:
+  // The newest Object of `native` as a borrowed reference, or null when there is none.
+  PyObject* Find(const void* native) const {
+    auto it = newest_.find(native);
+    return it == newest_.end() ? nullptr : it->second;
+  }
+
+  // Makes `self` the newest Object of `native`. It must not be recorded already, because Remove
+  // takes out one occurrence only.
+  void Add(const void* native, PyObject* self) {
+    auto inserted = newest_.emplace(native, self);
+    if (inserted.second) return;
+    PyObject*& newest = inserted.first->second;
+    older_[native].push_back(newest);
+    newest = self;
+  }
+
+  // Takes `self` out, wherever it stands. If it was the newest, the most recent of the older
+  // Objects takes its place.
+  void Remove(const void* native, PyObject* self) {
+    auto newest = newest_.find(native);
+    if (newest == newest_.end()) return;
+    auto waiting = older_.find(native);
+    if (waiting == older_.end()) {
+      if (newest->second == self) newest_.erase(newest);
+      return;
+    }
+    std::vector<PyObject*>& older = waiting->second;
+    if (newest->second == self) {
+      newest->second = older.back();
+      older.pop_back();
+    } else {
+      auto it = std::find(older.begin(), older.end(), self);
+      if (it != older.end()) older.erase(it);
+    }
+    if (older.empty()) older_.erase(waiting);
+  }
+
+ private:
+  std::unordered_map<const void*, PyObject*> newest_;
+  // The Objects behind the newest, oldest first. Only addresses with more than one Object have a
+  // list here, and no list is empty.
+  std::unordered_map<const void*, std::vector<PyObject*>> older_;
+};
+
+// Read and written with the interpreter lock held only; never destroyed.
+auto* live_objects = new LiveObjects();
+
+// One reference on a registry handle, taken on construction and dropped at the end of the scope
+// unless an Object has taken it over by then.
+class HeldReference {
+ public:
+  explicit HeldReference(int64_t handle) : handle_(handle) {
+    HandleRegistry::Instance().IncRef(handle_);
+  }
+  ~HeldReference() {
+    if (handle_ > 0) (void)HandleRegistry::Instance().DecRef(handle_);
+  }
+  HeldReference(const HeldReference&) = delete;
+  HeldReference& operator=(const HeldReference&) = delete;
+
+  // Exchanges this reference with the one `held` stands for (0 for none), which is then the one
+  // dropped at the end of the scope.
+  void SwapWith(int64_t& held) { std::swap(handle_, held); }
+
+ private:
+  int64_t handle_;
+};
+
+// Goes ahead of any earlier wrapper for the same address, so the newest wrapper wins; a null
+// address is stored on the object but never recorded. An object that may be recorded already has
+// to go through Forget first.
 void Remember(PyObject* self, const void* native) {
   auto* object = reinterpret_cast<PackageObject*>(self);
   object->native = native;
-  if (native != nullptr) (*live_objects)[native] = self;
-}
-
-// The entry is erased only if it still points at this object, so an older wrapper being torn down
-// cannot remove the entry of a newer wrapper for the same address.
+  if (native != nullptr) live_objects->Add(native, self);
+}
+
+// Takes out this object only. Other wrappers for the same address stay recorded, and if this was
+// the newest, the one before it is answered from here on.
 void Forget(PyObject* self) {
   auto* object = reinterpret_cast<PackageObject*>(self);
   if (object->native == nullptr) return;
-  auto it = live_objects->find(object->native);
-  if (it != live_objects->end() && it->second == self) live_objects->erase(it);
+  live_objects->Remove(object->native, self);
   object->native = nullptr;
+}
+
+// Makes `self` the newest wrapper of `native`, the library object that the handle of `reference`
+// names, and hands it that reference. Whatever `self` held before is let go: its record here, and
+// its handle reference when `reference` goes out of scope. The record therefore always goes
+// before the reference that kept its address valid.
+void Hold(PyObject* self, const void* native, HeldReference& reference) {
+  auto* object = reinterpret_cast<PackageObject*>(self);
+  Forget(self);
+  reference.SwapWith(object->handle);
+  Remember(self, native);
 }
 
 bool IsObjectClass(PyObject* value) {
@@ -55,8 +141,9 @@
          PyType_IsSubtype(reinterpret_cast<PyTypeObject*>(value), &PackageObjectType);
 }
 
-// The map entry goes before the handle reference, so the map never keeps an address whose library
-// object may already be freed and its memory reused.
+// The record goes before the handle reference, so no address is kept whose library object may
+// already be freed and its memory reused. An older wrapper that Forget puts back in front owns a
+// handle reference of its own, so the address stays valid for it.
 void Dealloc(PyObject* self) {
   auto* object = reinterpret_cast<PackageObject*>(self);
   if (object->weakrefs != nullptr) PyObject_ClearWeakRefs(self);
@@ -94,7 +181,9 @@
 }
 
 // _adopt_handle(handle): takes a reference on `handle` for this object,
-// dropping the one it held; the handle must name an object.
+// dropping the one it held; the handle must name an object. If that library
+// object already has a wrapper, this object is answered in its place for as
+// long as it holds the handle, and the earlier wrapper again afterwards.
 PyObject* AdoptHandle(PyObject* self, PyObject* arg) {
   long long handle = PyLong_AsLongLong(arg);
   // -1 is a valid return from PyLong_AsLongLong, so only a pending error marks failure; a handle
@@ -105,15 +194,10 @@
     PyErr_Format(PyExc_ValueError, "handle %lld names no object", handle);
     return nullptr;
   }
-  auto* object = reinterpret_cast<PackageObject*>(self);
-  // The new reference is taken before the old one is dropped, so adopting the handle already held
-  // never lets its count reach zero in between.
-  HandleRegistry::Instance().IncRef(handle);
-  if (object->handle > 0) (void)HandleRegistry::Instance().DecRef(object->handle);
-  object->handle = handle;
-  // Re-keys the map from the old library object to the one the new handle names.
-  Forget(self);
-  Remember(self, found.object.get());
+  // The new reference is taken here and the old one is dropped on return, so adopting the handle
+  // already held never lets its count reach zero in between.
+  HeldReference reference(handle);
+  Hold(self, found.object.get(), reference);
   Py_RETURN_NONE;
 }
 
@@ -164,8 +248,7 @@
 }
 
 PyObject* ExistingObject(const void* native) {
-  auto it = live_objects->find(native);
-  return it == live_objects->end() ? nullptr : Py_NewRef(it->second);
+  return Py_XNewRef(live_objects->Find(native));
 }
 
 PyObject* NewObject(PyTypeObject* cls, int64_t handle) {
@@ -174,25 +257,16 @@
     if (!PyErr_Occurred()) PyErr_SetString(PyExc_RuntimeError, "no object answered: Internal");
     return nullptr;
   }
-  HandleRegistry& registry = HandleRegistry::Instance();
-  const void* native = registry.Lookup(handle).object.get();
-  // The reference is taken before the identity check; if a wrapper already exists, this new
-  // reference is the one given back.
-  registry.IncRef(handle);
-  if (PyObject* existing = ExistingObject(native)) {
-    // The handle was made for this call only: dropping the reference just
-    // taken releases it.
-    (void)registry.DecRef(handle);
-    return existing;
-  }
-  // tp_alloc zero-fills the instance, so `info` and `weakrefs` start null.
+  const void* native = HandleRegistry::Instance().Lookup(handle).object.get();
+  // The reference is taken before the identity check. If a wrapper already exists, or none can be
+  // allocated, it is dropped on return, which releases a handle made for this call only.
+  HeldReference reference(handle);
+  if (PyObject* existing = ExistingObject(native)) return existing;
+  // tp_alloc zero-fills the instance, so `info` and `weakrefs` start null, and `handle` starts as
+  // 0: Hold finds nothing to let go.
   PyObject* made = cls->tp_alloc(cls, 0);
-  if (made == nullptr) {
-    (void)registry.DecRef(handle);
-    return nullptr;
-  }
-  reinterpret_cast<PackageObject*>(made)->handle = handle;
-  Remember(made, native);
+  if (made == nullptr) return nullptr;
+  Hold(made, native, reference);
   return made;
 }
 
